When a system call fails in the time options tests, the report rarely says why. The test that kills the tool half-way is the worst case. If the tool cannot be started, that test waits out its whole timeout and then reports only that a condition was false, and a write to a tool that has already ended can take down the whole test program. Failures there, in reading and setting modification times, and in the check that an old time is logged before its write should state their cause. A tool that ends early should be noticed promptly.

The weakness is in how these tests fail, not in what they check. MTimeOf checks that stat returns 0 and SetMTime checks that utimensat returns 0, and both put only the path into the message. A reader then sees that the result was -1 instead of 0 for some file. Whether the file was missing, the permission was refused or the path was wrong is in errno, and nothing reports it.

The test that kills the tool half-way through its list has more system calls and hides more. It checks pipe and fork without a reason. In the child, the results of both dup2 calls and of open on /dev/null are ignored. If the first dup2 failed, the tool would start with the standard input of the test program instead of the pipe. It would then read something unrelated, and the parent would have no hint of the cause.

The costliest case is a tool that cannot be started. The child then reaches `_exit(127)`, and the parent polls the log until it holds 30 names. ReadAll returns an empty string for a file that cannot be read, so the count stays at 0 and the loop runs all 2000 tries of 10 ms, about 20 seconds. After that, `ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)` fails with no message. The value 127 is in `status` the whole time, but it is never printed.

There is also a race before the loop. The parent closes its reading end of the pipe and then writes the names. If the child has already ended by then, the pipe has no reader, and the write raises SIGPIPE. With the default action, that signal ends the whole test program, so the test gives no report and the tests after it do not run. Usually the write probably comes first, but a failure path should not depend on timing.

For errno I want one small helper, ErrnoOf, that takes the result of a call and returns errno when the result is -1 and 0 otherwise. Streaming `std::strerror(errno)` straight into the assertion would be shorter, but errno would then be read after the framework has begun to build its message, and that work may change it. Taking the value first avoids the question. Since `<cstring>` is already included, strerror needs nothing new, while errno itself calls for `<cerrno>`.

For the child I want DescribeExit, which turns the status from waitpid into words. It separates a signal, a normal exit and anything else. It also explains two exit codes: 127, which the child already uses when execl returns, and 126, which I give to a failed setup of its input or output. Both follow the convention of the shell. The tool itself probably never uses these codes, but the text prints the number as well, so a surprise there would still be readable.

The child must not do much between fork and execl, because it has a copy of the buffers and locks of the test process. I therefore don't print from it. Ending with `_exit(126)` is safe, and the parent can compose the message in its ordinary state. The price is that the errno of a failed dup2 or open is not passed on, only the stage that failed. A second pipe could carry the errno, but that is too much machinery for a setup step that almost never fails.

If fork fails, there is no child, and the ASSERT returns from the test at once. Both ends of the pipe would then stay open for the rest of the test program. I close them before the check and report the errno that was saved just after the call, so the closing cannot disturb it. In the child, ErrnoOf receives 0 and returns 0, so nothing changes on that side.

For the write I ignore SIGPIPE around that single call and restore the earlier handler straight afterwards. The write then returns -1 with EPIPE, which becomes an ordinary failed check with a reason. The place matters: an ignored signal is inherited through fork and execl, so ignoring it before the fork would change the conditions the tool runs under. After the fork only the parent is affected. A write that returns fewer bytes without an error sets no errno, so the message calls that a short write instead of printing the text for error 0.

The polling loop needs to notice that the child has ended without collecting its status too early. A waitpid with WNOHANG in the loop would reap the child. The later kill would then aim at a process number that is no longer ours, and the final waitpid would fail. Calling waitid with WEXITED, WNOHANG and WNOWAIT only looks, and the child remains waitable. The kill and the wait after the loop can therefore stay in their order. Sending SIGKILL to a process that has ended but not been waited for has no effect on its status.

Take the tool that cannot be started. Under the present lines the loop sleeps 2000 times, and the report then says that the condition is false. Under the new lines the loop stops at the first try that finds the child ended, and the failed check says that the tool exited with status 127 (it could not be started) with 0 of 30 files recorded. For a healthy tool the loop still ends when the count reaches 30, the status still shows signal 9, and both checks pass as before.

A tool that hangs is a different case, because waitid finds nothing and the limit of 2000 tries still applies. The comment above the loop says that this limit covers a tool that hangs or did not start, which would then be only half true, so it has to change too. I also move the check on waitpid behind the closing of the writing end, so that a failed wait does not leave the descriptor open. The comparison with `child` stays.

The check in LogWatchingFileSystem has a similar gap. Its `recorded` joins four conditions: there is a record, and its name, its seconds and its nanoseconds fit. The message says only that the path was written before its old time was in the log. If a file holds 1000000000 s and 1 ns while the last record says 1000000000 s and 0 ns, the fraction was lost, yet today's message suggests that the record is missing. I want the file's time and the contents of the last record side by side, or a statement that the log holds no readable record.

No new test is needed for this, as the helpers serve only the messages and the control of one child process. The conditions checked today must all remain, with the same expected values. A quick way to look at the new texts by hand is to point the execl call at a path that does not exist. It still has to be checked that waitid is available on every system where these tests are built, though it is plain POSIX like fork and waitpid.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -48,11 +49,28 @@
   return testing::RunCliCaught(args, in, {fs, clock});
 }
 
+// The errno of a system call that has just returned `result`, or 0 when the call succeeded. It is
+// read before any message is composed, since that could overwrite errno.
+int ErrnoOf(long result) { return result == -1 ? errno : 0; }
+
+// How a child process ended, from the status that waitpid gave, in words for a failure message.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The two codes with which a forked child gives up before the tool runs, as a shell has them.
+  if (code == 126) text += " (its input or output could not be set up)";
+  if (code == 127) text += " (it could not be started)";
+  return text;
+}
+
 // A failed stat is reported but does not stop the test. The structure starts out zeroed, so the
 // caller then gets time 0 and not a random value.
 struct timespec MTimeOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  const int error = ErrnoOf(stat(path.c_str(), &st));
+  EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
   return st.st_mtim;
 }
 
@@ -62,7 +80,8 @@
   // modification time. ASSERT_EQ returns from the function when it fails, which is why this one
   // has to return void.
   const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanoseconds}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  const int error = ErrnoOf(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
+  ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
 }
 
 // Files in one folder, and a run over them checked against the whole folder: every path not in
@@ -447,7 +466,17 @@
     const bool recorded = !contents.records.empty() && contents.records.back().name == path &&
                           contents.records.back().mtime.Seconds() == old.tv_sec &&
                           contents.records.back().mtime_ns == old.tv_nsec;
-    EXPECT_TRUE(recorded) << path << " written before its old time was in the log";
+    // A missing record, one for another file and one with a wrong time are different faults, so
+    // the message shows what the log ends with.
+    std::string last = "the log holds no readable record";
+    if (!contents.records.empty()) {
+      const TimeRecord& record = contents.records.back();
+      last = "the last record gives " + record.name + " the time " +
+             std::to_string(record.mtime.Seconds()) + " s and " +
+             std::to_string(record.mtime_ns) + " ns";
+    }
+    EXPECT_TRUE(recorded) << path << " written before its old time was in the log: it has "
+                          << old.tv_sec << " s and " << old.tv_nsec << " ns, but " << last;
     // Counted so that the test can tell that the check ran; with no write at all it would
     // otherwise pass.
     ++checked;
@@ -562,17 +591,25 @@
   // The list goes through a pipe so that the test can hold the tool in the middle of it: as long
   // as the writing end is open, the tool cannot see the end of its input.
   int list[2];
-  ASSERT_EQ(pipe(list), 0);
+  const int pipe_error = ErrnoOf(pipe(list));
+  ASSERT_EQ(pipe_error, 0) << "pipe: " << std::strerror(pipe_error);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  const int fork_error = ErrnoOf(child);
+  if (fork_error != 0) {
+    // The check below returns from the test, so both ends are closed first.
+    close(list[0]);
+    close(list[1]);
+  }
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(fork_error);
   if (child == 0) {
     // The pipe becomes standard input. The child then closes both original ends, since an open
-    // writing end of its own would keep its input from ever ending.
-    dup2(list[0], STDIN_FILENO);
+    // writing end of its own would keep its input from ever ending. A step that fails ends the
+    // child with 126, or the tool would read the input of the test process instead.
+    if (dup2(list[0], STDIN_FILENO) == -1) _exit(126);
     close(list[0]);
     close(list[1]);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    if (null == -1 || dup2(null, STDOUT_FILENO) == -1) _exit(126);
     execl(TEMPALOR_CLI_BINARY, TEMPALOR_CLI_BINARY, "--save-times", log.c_str(), "--date",
           "1.1.2010", "--files-from", "-", "-0", static_cast<char*>(nullptr));
     // Reached only if the tool could not be started. _exit leaves out the exit handlers and output
@@ -588,7 +625,15 @@
     // within the half that is sent.
     if (i == 10) names += files[5] + '\0';
   }
-  EXPECT_EQ(write(list[1], names.data(), names.size()), static_cast<ssize_t>(names.size()));
+  // If the child has already ended, the pipe has no reader, and the write would end the whole test
+  // program with SIGPIPE. While the signal is ignored the write fails with EPIPE instead. This
+  // comes after the fork, so that the tool does not inherit it.
+  const auto pipe_handler = signal(SIGPIPE, SIG_IGN);
+  const ssize_t sent = write(list[1], names.data(), names.size());
+  const int write_error = ErrnoOf(sent);
+  signal(SIGPIPE, pipe_handler);
+  EXPECT_EQ(sent, static_cast<ssize_t>(names.size()))
+      << "write: " << (write_error == 0 ? "cut short" : std::strerror(write_error));
   // Killed once every file sent has its record: whether its write is done by then or not, the
   // log must put back exactly what changed. (The second "datei 5" waits for the first's write
   // to be reported, which may come only with the next name.)
@@ -599,19 +644,30 @@
     for (const TimeRecord& record : ParseTimeLog(ReadAll(log)).records) names.insert(record.name);
     return names.size();
   };
-  // Waits at most 2000 times 10 ms, about 20 seconds, so a tool that hangs or did not start cannot
-  // block the test for good.
-  for (int tries = 0; tries < 2000 && recorded() < 30; ++tries) usleep(10000);
+  // Whether the child has ended by itself. WNOWAIT only looks and leaves the child to the waitpid
+  // below, so its process number stays taken until then and the kill cannot hit another process.
+  const auto ended = [&] {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+  };
+  // Waits at most 2000 times 10 ms, about 20 seconds, so a tool that hangs cannot block the test
+  // for good. A tool that did not start, or ended early, stops the wait at once.
+  for (int tries = 0; tries < 2000 && recorded() < 30 && !ended(); ++tries) usleep(10000);
   // The count is kept and tested only after the child has been killed and waited for, since a
   // failed assertion here would return and leave it running.
   const std::size_t recorded_before_kill = recorded();
   kill(child, SIGKILL);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const pid_t waited = waitpid(child, &status, 0);
+  const int wait_error = ErrnoOf(waited);
   // Closed only now, because an earlier close would have ended the list and let the tool finish
   // normally.
   close(list[1]);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(wait_error);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the tool " << DescribeExit(status) << " with " << recorded_before_kill
+      << " of 30 files recorded";
   ASSERT_EQ(recorded_before_kill, 30u) << "the tool did not get through its first half";
 
   const TimeLogContents saved = ParseTimeLog(ReadAll(log));
